When the installer dies or gets stuck behind a message box, the wizard tests say little and can take minutes to say it. If it crashes during an installation, `Install` takes the vanished frame for a started run, calls `whileRunning`, then waits out the whole installation limit before reporting that the installation "did not start or end".

Once the wizard is up, waits should give up as soon as the installer process has ended. The session's own failure messages should say whether the installer ended, with its exit code, or quote the box it shows. Time limits and successful runs stay as they are.

The session has three polling loops: one in `WaitForPage`, one in the `waitFor` lambda of `Install`, and one in `WaitForLogo`. Each looks only at windows and at the clock. None asks whether the installer process still exists, although `installer_` is a `ChildProcess` that offers `Running()` and `ExitCode()`. A dead installer is therefore treated like a slow one, and the test sits there until the limit.

`Install` is the worst case, because a dead installer looks like progress there. `FrameEnabled(IDCANCEL)` calls `IsWindowEnabled` on the result of `GetDlgItem`, and for a destroyed frame that gives false. So `waitFor(false, 10000)` is satisfied at once, `whileRunning` runs against nothing, and `waitFor(true, InstallationTimeoutMs)` then waits for a button that can never come back.

Take an installer that dies with an access violation one second after Install is pressed. Under the present lines the second wait runs for the full 240000 ms and then throws "the installation did not start or end". That text leaves open which of the two waits failed, and it does not mention the crash. With the new lines, the first poll after the process ends gives up, and the message reads "the installation did not end; the installer has ended with exit code 3221225477".

A message box is the other common reason for a stuck wizard. Suppose the method page is shown, `WaitForPage(Page::folder)` is running, and the installer has opened a box with the caption Setup and the text Disk full. Today the exception says that the wizard shows the method page, not the folder page, which is true but does not help. The new message keeps that sentence and continues with `; the installer shows a box, "Setup": Disk full`.

I put the polling into one helper, `WaitUntil`, which takes the installer, a condition, the limit and the interval. It returns false both on a timeout and when the process has ended. The caller then decides what false means, because `WaitForPage` and `Install` throw while `WaitForLogo` returns false. A helper that throws by itself would change the contract of `WaitForLogo`.

The order inside `WaitUntil` matters. It samples `Running()` first, evaluates the condition next, and only then acts on the sample. If the installer ends between the two calls, the loop goes round once more and evaluates the condition again, so a state reached just before the end is not missed. It also keeps `WaitForPage(Page::none)` usable after the installer has closed, since the condition is asked before the helper gives up.

For `Install` the early exit alone is not enough. With the condition evaluated first, a destroyed frame would still count as disabled buttons, and `whileRunning` would still be called. The condition therefore also requires `IsWindow(frame_)`. No successful call can depend on the old behaviour, because a frame that is gone never satisfies the second wait. The visible difference is that `whileRunning` is no longer called when the frame has vanished before the first wait is satisfied.

I considered failing as soon as any box appears, which would be faster still. That is too strict, because `Install` takes a callback that may deal with a box itself, and a box may also be a legitimate part of a failing installation. A box therefore only explains a failure and does not cause one. The wait runs to its limit as today, and the box is looked up once, when the message is built.

The lookup could go through the driver, but `WaitForDialog` throws when it finds nothing, and it only covers the user-interface thread. An installation probably does its work on another thread, and a box could come from there. `Situation` therefore walks the top-level windows of class `#32770` with `FindWindowExW` and compares the process id. It skips the frame itself and anything that is hidden.

Reading the text needs some care as well. `MessageText` on the driver would give the body of the box, but it probably sends a plain message, which blocks when the receiving thread hangs. The present failure paths in the waits send no message to the installer, so a hung installer still produces an exception today, and I do not want to lose that. `ControlText` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per text. If the text cannot be had, it is simply left empty in the message.

The text arrives as UTF-16 and `std::runtime_error` takes a narrow string, so `ControlText` converts to UTF-8. The wide buffer holds 512 units including the terminator, and a unit needs at most three bytes, so 2048 bytes are enough. A longer box text is cut, which is acceptable for a diagnosis. The body is looked up under the id 0xFFFF, the same id that the driver's `MessageText` uses. When a dialog has no such control, only its caption is quoted.

The remaining throws gain from the same information. The constructor already recognises that the first dialog is not the wizard, by the missing `IDC_BACK`, but it drops what the box says, so it now quotes it through `BoxText`. `PageWindow(Page)` and the missing logo in `WaitForLogo` report something absent, and the reason may well be that the installer is gone, so both append `Situation`. I leave the `WaitForDialog` call in the constructor alone, because the driver owns the rule for which window counts as the first dialog.

`WaitForLogo` keeps its threshold and its pause of 50 ms. The loop that runs while the share is at most 0.5 becomes a condition that the share is above 0.5, so a share of exactly 0.5 still counts as white. When the installer ends in the meantime, it returns false without using up `timeoutMs`. The other two waits keep their 20 ms interval, which matters because a bench measures the time around `Install`. The extra `Running()` call per poll should be negligible next to that pause.

A test should pin down the crash case: terminate the process from `whileRunning` with a known exit code, then check that `Install` throws far sooner than `InstallationTimeoutMs` and that the message contains that code. A second one could open a box, call `WaitForPage` with a short limit for a page that cannot come, and look for the box's text in the exception. The existing sentences stay at the start of the page, box and logo messages. Only the combined text from `Install` is split, so anything that matches that text literally still has to be checked for, though I consider it unlikely.

@@ -12,6 +12,49 @@
 namespace {
 // How long a whole installation of the demo payload may take under Wine.
 constexpr DWORD InstallationTimeoutMs = 240000;
+
+// The text of a window of the installer as UTF-8; empty when its thread does not answer.
+std::string ControlText(HWND control) {
+    wchar_t text[512] = {};
+    ::SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+    char utf8[2048] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, 2048, nullptr, nullptr);
+    return utf8;
+}
+
+// The caption of a box and, when it is a message box, its message.
+std::string BoxText(HWND box) {
+    std::string text = "\"" + ControlText(box) + "\"";
+    if (HWND message = ::GetDlgItem(box, 0xFFFF)) text += ": " + ControlText(message);
+    return text;
+}
+
+// Why the wizard may not have done what was expected: the installer's end or a box of any of
+// its threads.
+std::string Situation(const ChildProcess& installer, HWND frame) {
+    if (!installer.Running()) return "the installer has ended with exit code " + std::to_string(installer.ExitCode());
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == installer.id() && box != frame && ::IsWindowVisible(box))
+            return "the installer shows a box, " + BoxText(box);
+    }
+    return "the installer runs and shows no box";
+}
+
+// Polls until done holds; false after timeoutMs, or as soon as the installer has ended.
+bool WaitUntil(const ChildProcess& installer, const std::function<bool()>& done, DWORD timeoutMs,
+               DWORD intervalMs = 20) {
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        // Sampled before done, so that what the installer did last is still seen.
+        const bool running = installer.Running();
+        if (done()) return true;
+        if (!running || ::GetTickCount64() >= end) return false;
+        ::Sleep(intervalMs);
+    }
+}
 }  // namespace
 
 const char* PageName(Page page) {
@@ -29,7 +72,8 @@
 
 WizardSession::WizardSession() : installer_(InstallerPath()), driver_(installer_.threadId()) {
     frame_ = driver_.WaitForDialog({}, nullptr, 30000);
-    if (!::GetDlgItem(frame_, IDC_BACK)) throw std::runtime_error("the installer showed a box, not its wizard");
+    if (!::GetDlgItem(frame_, IDC_BACK))
+        throw std::runtime_error("the installer showed a box, not its wizard; " + BoxText(frame_));
     WaitForPage(Page::start);
 }
 
@@ -41,7 +85,8 @@
     for (HWND child = ::GetWindow(frame_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (Identify(child) == page) return child;
     }
-    throw std::runtime_error(std::string("the wizard has no ") + PageName(page) + " page");
+    throw std::runtime_error(std::string("the wizard has no ") + PageName(page) + " page; " +
+                             Situation(installer_, frame_));
 }
 
 void WizardSession::SelectLanguage(int index) const {
@@ -66,13 +111,9 @@
 }
 
 void WizardSession::WaitForPage(Page page, DWORD timeoutMs) const {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    while (Shown() != page) {
-        if (::GetTickCount64() >= end)
-            throw std::runtime_error(std::string("the wizard shows the ") + PageName(Shown()) + " page, not the " +
-                                     PageName(page) + " page");
-        ::Sleep(20);
-    }
+    if (WaitUntil(installer_, [&] { return Shown() == page; }, timeoutMs)) return;
+    throw std::runtime_error(std::string("the wizard shows the ") + PageName(Shown()) + " page, not the " +
+                             PageName(page) + " page; " + Situation(installer_, frame_));
 }
 
 void WizardSession::Press(int button, Page page) const {
@@ -88,16 +129,15 @@
     const std::wstring cancel = FrameText(IDCANCEL);
     driver_.Press(frame_, IDOK);
     // The frame disables its buttons for the run and enables the third one when it returned.
-    const auto waitFor = [this](bool enabled, DWORD timeoutMs) {
-        const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-        while (FrameEnabled(IDCANCEL) != enabled) {
-            if (::GetTickCount64() >= end) throw std::runtime_error("the installation did not start or end");
-            ::Sleep(20);
-        }
+    const auto waitFor = [this](bool enabled, DWORD timeoutMs, const char* failure) {
+        // The button of a destroyed frame counts as disabled, but no installation runs then.
+        const auto reached = [&] { return ::IsWindow(frame_) && FrameEnabled(IDCANCEL) == enabled; };
+        if (!WaitUntil(installer_, reached, timeoutMs))
+            throw std::runtime_error(std::string(failure) + "; " + Situation(installer_, frame_));
     };
-    waitFor(false, 10000);
+    waitFor(false, 10000, "the installation did not start");
     if (whileRunning) whileRunning();
-    waitFor(true, InstallationTimeoutMs);
+    waitFor(true, InstallationTimeoutMs, "the installation did not end");
     return FrameText(IDCANCEL) != cancel;
 }
 
@@ -110,19 +150,14 @@
 
 bool WizardSession::WaitForLogo(DWORD timeoutMs) const {
     HWND logo = ::GetDlgItem(frame_, IDC_LOGO);
-    if (!logo) throw std::runtime_error("the wizard has no logo");
+    if (!logo) throw std::runtime_error("the wizard has no logo; " + Situation(installer_, frame_));
     RECT area{};
     ::GetWindowRect(logo, &area);
     ::MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&area), 2);
     // The white panel behind it repaints alone whenever it is uncovered.
     ::RedrawWindow(::GetDlgItem(frame_, IDC_LOGO_BACKGROUND), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    while (CaptureClient(frame_).NonWhiteShare(area) <= 0.5) {
-        if (::GetTickCount64() >= end) return false;
-        ::Sleep(50);
-    }
-    return true;
+    return WaitUntil(installer_, [&] { return CaptureClient(frame_).NonWhiteShare(area) > 0.5; }, timeoutMs, 50);
 }
 
 }  // namespace test
